The model fetcher tests check that a partial file survives a failed or stopped download, but not that the next attempt can use it. A damaged partial would pass. We want the tests to follow each of the listed failures, and the stopped job, with a good download that continues from the kept bytes or starts afresh if none were kept, because resuming is why partials are kept.

The failure loop judges a kept partial by its size: `EXPECT_LE` on `download::FileSize` says that it has not grown past `data.size()`. The destructor test goes no further than `base::fs::Exists` on `models/m.part`, although the comment above that check promises that a later fetcher can resume from it. Neither check looks at what the bytes are. A partial that was overwritten with an error page, or cut down to nothing, would satisfy both.

Two inputs show the gap. Suppose the stopped job leaves 1000 bytes in `m.part`, but they are the wrong bytes. Today `Exists` is true and the test passes. With a follow-up download, the second fetcher asks for `bytes=1000-`, appends the rest to a bad start, and should fail on the digest, so `ASSERT_FALSE(j->err)` catches it. Suppose instead that the partial is emptied when the job stops. Today that passes too, while `EXPECT_GE(kept, 1000)` then fails, since the test has already waited for 1000 bytes to reach the disk.

I considered comparing the partial with a prefix of `data`. That would catch bad bytes, but it would not show that the fetcher accepts the file as a starting point. Running a second job covers both: the finished file must equal `data`, and the `range` that the server recorded must match the size measured just before. The range matters because a fetcher that ignored the partial and started over would also end with the right content. Where `partKept` is false, I expect an empty range, so a fresh start is pinned down as well.

In the failure loop the follow-up uses the same fetcher with a good address and the correct digest, which is how a node would probably try again. I measure the partial after the failed job instead of assuming its size, because a connection that is cut may have added bytes first. A partial that happens to be complete is no special case, since the expected range is still built from its size. The finished file has to be removed at the end of each pass, or it would still be there when the next case runs, and a failing job is supposed to leave no finished file.

In the destructor test the follow-up needs a second `modelFetcher` on the same folder, because the first one is gone by then and resuming across that boundary is the point. It gets its own client that trusts the same server, and it asks for the file through the `/file/` route, which honours Range, where the first job used a route that stalls. The expected content comes from `patterned(100000)`, which gives the same bytes on every call. I call `run` directly with a fresh `fetchState`, so the result is ready when the call returns and the test needs no further waiting.

@@ -187,6 +187,18 @@
       EXPECT_LE(download::FileSize(a.File + ".part"), int64_t(data.size())) << c.name;
     }
     EXPECT_EQ(primary.requests().size() > before, c.requested) << c.name;
+
+    // The next attempt, at a good address, continues from the kept bytes or starts afresh. The
+    // digest would not match if the failure had damaged them.
+    const std::string range = c.partKept ? fmt::format("bytes={}-", download::FileSize(a.File + ".part")) : "";
+    auto next = job();
+    f.run(base::Background(), next, sum, int64_t(data.size()), assignment(primary.url("/file/m.gguf")));
+    ASSERT_TRUE(next->done) << c.name;
+    ASSERT_FALSE(next->err) << c.name << ": " << next->err->message();
+    EXPECT_EQ(read(a.File), data) << c.name;
+    EXPECT_EQ(primary.requests().back().range, range) << c.name;
+    // The next case must not find this one's finished file.
+    (void)base::fs::Remove(a.File);
   }
 }
 
@@ -284,6 +296,23 @@
   }  // returns only once the stalled job has ended
   // Stopping keeps the bytes received, so a later fetcher can resume from them.
   EXPECT_TRUE(base::fs::Exists(tmp.Path("models/m.part")));
+  const int64_t kept = download::FileSize(tmp.Path("models/m.part"));
+  EXPECT_GE(kept, 1000);
+
+  // That later fetcher, on the same folder, asks only for the rest and ends with the whole file.
+  const std::string data = patterned(100000);
+  modelFetcher later(tmp.Path("models"), 0);
+  later.client = clientTrusting(srv.caPEM());
+  Assignment a;
+  a.Model = "m";
+  a.File = tmp.Path("models/m");
+  a.URL = srv.url("/file/m");
+  auto j = std::make_shared<fetchState>();
+  later.run(base::Background(), j, digestOf(data), int64_t(data.size()), a);
+  ASSERT_TRUE(j->done);
+  ASSERT_FALSE(j->err) << j->err->message();
+  EXPECT_EQ(base::fs::ReadFile(a.File).value_or("<none>"), data);
+  EXPECT_EQ(srv.requests().back().range, fmt::format("bytes={}-", kept));
 }
 
 }  // namespace
